The end-to-end test for the flower bar stopping at its target only requires that the planned score reaches the level's goal. A score equal to the goal satisfies that, although the bar then ends at about the target and nothing has to be held back. Make the test stop with a clear message unless the planned taps would carry the bar past its target, so that a pass really shows the bar being capped.

The test that plans with `Aim::Score` guards itself with `ASSERT_GE(plan.score, goal)`. That accepts a plan whose score equals the goal. The bar gains 0.02 times points over goal for each landing label, as the comment in the `Aim::Leave` test says, so a score equal to the goal fills it to about 0.02 and no further. The target logged at the start of the level is also 0.0200. In that situation a game without any cap would end at practically the same value as one with it, and the test would say little about the cap.

The sum is also built in single precision, one label at a time. At equality, rounding can therefore leave it just below 0.02f, exactly on it, or just above it. The integer comparison cannot tell these cases apart. If later checks compare the saved value exactly with the target, as they probably do, a sum just below it would make them fail for a reason unrelated to the cap. The condition that matters concerns the accumulated flower value, not the score.

Changing the guard to `ASSERT_GT(plan.score, goal)` would be shorter, but it would still speak about the score and rely on the reader to connect it to the bar. The `Aim::Leave` test already contains the exact accumulation: it walks the taps, takes the group size from `GroupAt`, adds each label's share and moves on with `AfterTap`. I move that loop into the helper `LandedFlower` and use it in both tests, so there is a single model of the bar's growth. The arithmetic and the order of additions stay as they are, because another order could round differently. I keep the `ASSERT_GE` check, since its message names a different fault: a board that cannot reach its goal at all.

Take a goal of 75 and one tap on a group of five. Its labels are worth 5, 10, 15, 20 and 25, which makes 75 points. The present guard passes, while the bar receives about 0.02. With the new guard the test goes on only if the sum is strictly greater than 0.02f, so a sum on or below the target stops it with a message. With a group of six the score is 105 and the sum is about 0.028. Both guards pass, and there is a clear excess for the game to cut off.

Both tests need the starting board for the plan and for the sum, so each reads `Board()` once into a local before `PlayLevelToEnd` changes it. The helper takes the board by value and advances its own copy. In the `Aim::Leave` test, `flower` gets the same value as before, and `ASSERT_LT(plan.score, goal)` still comes first. Seed 23 should satisfy the stricter condition, because the plan is meant to pass that level's low goal by a good margin. If a change to board generation ever removes that margin, the new assertion reports it before the level is played.

@@ -15,6 +15,19 @@
     return text;
 }
 
+// What the flower bar gains from `taps` when nothing stops it: each landing label of 5·(i+1)
+// points adds 0.02·points/goal, in single precision and in landing order.
+float LandedFlower(BoardIds board, const std::vector<Cell>& taps, int goal) {
+    float flower = 0;
+    for (const Cell tap : taps) {
+        const int n = static_cast<int>(bb::automation::GroupAt(board, tap).size());
+        for (int i = 0; i < n; ++i)
+            flower += 0.02f * static_cast<float>(5 * (i + 1)) / static_cast<float>(goal);
+        board = AfterTap(board, tap);
+    }
+    return flower;
+}
+
 }  // namespace
 
 // Seed 23 draws a low goal for level 1, which the best plan for its board passes well.
@@ -24,8 +37,12 @@
     PlayUntilTappable();
     EXPECT_EQ(LogCount("--- User.TargetFlower: 0.0200"), 1);
     const int goal = State()["goal"].get<int>();
-    const Plan plan = SearchPlan(Board(), 200, Aim::Score);
+    const BoardIds board = Board();
+    const Plan plan = SearchPlan(board, 200, Aim::Score);
     ASSERT_GE(plan.score, goal) << "this board cannot reach its goal";
+    // A score of just the goal would end at about the target even without the stop.
+    ASSERT_GT(LandedFlower(board, plan.taps, goal), 0.02f)
+        << "this plan leaves nothing to cut off at the target";
     EXPECT_EQ(PlayLevelToEnd(plan.taps), plan.score);
 
     logLines.clear();
@@ -43,17 +60,10 @@
     Boot(27);
     PlayUntilTappable();
     const int goal = State()["goal"].get<int>();
-    const Plan plan = SearchPlan(Board(), 200, Aim::Leave);
+    const BoardIds board = Board();
+    const Plan plan = SearchPlan(board, 200, Aim::Leave);
     ASSERT_LT(plan.score, goal);
-    // Each landing label of 5·(i+1) points adds 0.02·points/goal, in single precision.
-    float flower = 0;
-    BoardIds board = Board();
-    for (const Cell tap : plan.taps) {
-        const int n = static_cast<int>(bb::automation::GroupAt(board, tap).size());
-        for (int i = 0; i < n; ++i)
-            flower += 0.02f * static_cast<float>(5 * (i + 1)) / static_cast<float>(goal);
-        board = AfterTap(board, tap);
-    }
+    const float flower = LandedFlower(board, plan.taps, goal);
     EXPECT_EQ(PlayLevelToEnd(plan.taps), plan.score);
 
     logLines.clear();
